A slot's field run always starts above the highest field any slot holds. When a table opened earlier is closed, its entries in the field table stay out of use as long as a table above them is open. A later open can then fail with the message about the maximum number of fields although plenty of entries are free. Opening a table should make use of that freed space, and the message should appear when no contiguous stretch is long enough. A column of an unsupported type should not fail for lack of room. A field added to a slot whose SELECT is active must not overwrite another slot's entry, and that slot's existing fields must stay in place.

The field table is one array shared by the table slots, and each slot owns a contiguous run in it, described by `slot.first` and `slot.last`. `db_addfield` picks the entry for a new field. For an empty run it takes `DbNextFieldEntry()`, which is one above the highest `last` of any slot, and otherwise it takes `slot.last + 1`. If that entry reaches `DB_FIELD_COUNT`, it shows the message about the maximum number of fields and returns -1.

This works like a stack, but tables are not closed in stack order. `DbFreeFields` clears the entries of a closed slot, yet the next run still starts above whatever is highest. A table that stays open near the top of the array therefore makes everything below it unusable for new runs, however much of it is empty. The message then speaks of a full table when only the tail is full.

Here is an example with `DB_FIELD_COUNT` at 1500, so that the last usable entry is 1499. Slot 1 holds entries 1 to 900 and slot 2 holds 901 to 1400. Slot 1 is closed and a table of 150 supported columns is opened in its place. Today its run starts at 1401, its 99th field lands on 1499, and the 100th asks for 1500 and fails, although 900 entries are free. With the new lines the 100th field triggers a search for a gap of 100 entries, which finds 1 to 100. The 99 existing fields move to 1 to 99, the new one gets entry 100, and the rest follow up to 150.

I want to keep the present placement whenever it works. `DbNextFieldEntry` is shared with the layer's other files, which probably rely on its result being the start of an open tail, so I leave its result alone and add only a comment. The new choice sits in a helper that `db_addfield` calls. It tries the same entry as today first and looks for a gap only when that entry is past the end or already taken.

A simpler rule would be to start an empty run at the lowest free entry, but that run could hit the next slot's run after a few fields. `db_addfield` receives one column at a time and does not know how many will follow, so a good start cannot be chosen at the first field. Moving the run when it can no longer grow needs no such knowledge and no change to the function's signature. Compacting the runs of all slots would recover more space, but it would move fields that belong to active cursors.

Those cursors set the main limit on moving. `DbBindFields` hands `SQLBindCol` the address of `f.length`, which lies inside the `DbField` entry itself. If a bound run moved, the driver would go on writing its length indicators to the old place. The name, value and wide buffers are separate allocations whose pointers travel with the entry, so the indicator is the only part at risk. A run with fields therefore moves only while the slot's phase is not 3, the phase of an active SELECT. Describing the columns for an open should happen before that phase is set, which is worth confirming in `db_select`.

An entry counts as free when its `name` is null. `DbFreeFields` zeroes the whole entry, and `DbNewField` gives every entry it completes a name and zeroes it again on failure, so the name is a reliable mark. Scanning names also covers entries that belong to the scratch slot, which a comparison with the runs of slots 1 to 24 would miss. The slot's own entries count as free in the search as well, because a run at 1400 to 1499 can then slide down by one into a free entry 1399 without needing 101 empty entries elsewhere.

Since the old and new positions may overlap in that case, the move uses `memmove`. Afterwards it zeroes the old entries that lie outside the new run. Without that step two entries would hold the same pointers, and the buffers would be freed twice later. The entry returned to `db_addfield` is the one just after the moved run, which the search has already included in the gap.

A run placed in a gap can meet the next run while it still has columns to add. Suppose the gaps are 1 to 120 and 401 to 800, and the tail has run out. A table of 200 fields first settles at entry 1. Its 121st field finds entry 121 taken, so the search asks for 121 entries and gets 401, and the new field goes to 521. Several moves in one open are possible, but each copies only small structures, so I see no need for a smarter fit.

The taken-entry test also matters outside an open. Today `slot.last + 1` is used without checking whether another slot's run begins there, and `DbNewField` clears that entry before filling it. With the test, a slot in phase 3 that already has fields gets -1 and the existing message instead of overwriting a neighbour. That is a visible difference for such a call, but the present outcome is a damaged field of another table.

The entry is currently chosen before the type is examined. That order would make a column of an unsupported type move the run for nothing, and today it turns such a column into a failure when the tail is exhausted, even though the column needs no entry. I choose the entry after the `switch`, so the default case returns 1 regardless of the room left. The message text and the -1 for a supported column without room stay the same.

A test should fill the low part of the table with one slot and the high part with another, close the first, and add more fields than the tail holds. It should then check that the adds succeed, that names, types and `column` values survive the move, and that the other slot's run is untouched. Further cases are a table with no gap long enough, which must still give -1 with the message, a slot in phase 3 whose next entry is taken, and an unsupported type on an exhausted table, which must give 1. Closing the moved slot and reopening a table would show that no buffer is freed twice.

@@ -1,5 +1,6 @@
 // Table slots: opening (connect, SELECT, field run, cursor), closing and the small accessors.
-// Owns the slot states and phases and the field runs of the global field table.
+// Owns the slot states and phases and the field runs of the global field table: a run is contiguous, starts
+// above the others, and moves into a gap between them when it cannot grow where it is.
 #include "common/msg.h"
 #include "common/str.h"
 #include "db/db_int.h"
@@ -29,6 +30,7 @@
         dest[0] = '\0';
 }
 
+// Where a new run starts as long as the table's tail has room; the gaps below are DbFindGap's.
 int DbNextFieldEntry()
 {
     int highest = 0;
@@ -38,6 +40,7 @@
     return highest + 1;
 }
 
+// The freed entries are zeroed: an entry without a name is one that another run may take.
 void DbFreeFields(int handle)
 {
     DbSlot &slot = g_dbSlots[handle];
@@ -49,6 +52,53 @@
         memset(&f, 0, sizeof f);
     }
     slot.first = slot.last = 0;
+}
+
+// The start of the first stretch of count entries that the slot's run may take (free ones and its own),
+// or 0 when there is none.
+static int DbFindGap(const DbSlot &slot, int count)
+{
+    int length = 0;
+    for (int e = 1; e < DB_FIELD_COUNT; e++) {
+        bool own = slot.first != 0 && e >= slot.first && e <= slot.last;
+        length = own || !g_dbFields[e].name ? length + 1 : 0;
+        if (length == count)
+            return e - count + 1;
+    }
+    return 0;
+}
+
+// Moves the slot's run to another start; the two places may overlap.
+static void DbMoveFields(DbSlot &slot, int start)
+{
+    int first = slot.first, last = slot.last;
+    int count = last - first + 1;
+    memmove(&g_dbFields[start], &g_dbFields[first], count * sizeof(DbField));
+    slot.first = start;
+    slot.last = start + count - 1;
+    // The buffers belong to the moved entries now: what is left of the old ones must not free them too.
+    for (int e = first; e <= last; e++)
+        if (e < slot.first || e > slot.last)
+            memset(&g_dbFields[e], 0, sizeof g_dbFields[e]);
+}
+
+// The entry of the slot's next field, the run moved into a gap when it cannot grow where it is; -1 when
+// there is no room.
+static int DbTakeEntry(int handle)
+{
+    DbSlot &slot = g_dbSlots[handle];
+    int entry = slot.first == 0 ? DbNextFieldEntry() : slot.last + 1;
+    if (entry < DB_FIELD_COUNT && !g_dbFields[entry].name)
+        return entry;
+    int count = slot.first == 0 ? 0 : slot.last - slot.first + 1;
+    if (count > 0 && slot.phase == 3)
+        return -1; // the cursor's columns are bound to the entries where they are
+    int start = DbFindGap(slot, count + 1);
+    if (start == 0)
+        return -1;
+    if (count > 0)
+        DbMoveFields(slot, start);
+    return start + count;
 }
 
 int DbNewField(int handle, int entry, const char *name, int type, int width)
@@ -116,12 +166,6 @@
 
 int db_addfield(int handle, int column, int sqlType, const char *name, int size)
 {
-    DbSlot &slot = g_dbSlots[handle];
-    int entry = slot.first == 0 ? DbNextFieldEntry() : slot.last + 1;
-    if (entry >= DB_FIELD_COUNT) {
-        MsgInfo("DATA-BASE", "ﾌｨｰﾙﾄﾞの最大数 (%d) を越えました。", DB_FIELD_COUNT);
-        return -1;
-    }
     int type, width = 0;
     switch (sqlType) {
     case SQL_CHAR:
@@ -150,6 +194,12 @@
     default:
         return 1;
     }
+    // Only now: a column of an unsupported type needs no entry.
+    int entry = DbTakeEntry(handle);
+    if (entry < 0) {
+        MsgInfo("DATA-BASE", "ﾌｨｰﾙﾄﾞの最大数 (%d) を越えました。", DB_FIELD_COUNT);
+        return -1;
+    }
     if (DbNewField(handle, entry, name, type, width) != 0)
         return -1;
     g_dbFields[entry].column = column;
@@ -284,6 +334,8 @@
     return 0;
 }
 
+// The statement keeps the address of each entry's length indicator: a bound run must stay where it is
+// (DbTakeEntry moves none of a slot in phase 3).
 void DbBindFields(int handle, SQLHSTMT stmt)
 {
     DbSlot &slot = g_dbSlots[handle];
